The tests of normalized readings check only the luminance, so a Reference that rescaled its reading on every normalReading() call would still pass. Pin that the scaled copy is reused until the factor really changes, because views may ask for it repeatedly.

normalReading() is the call whose cost matters here. With the factor on it returns a scaled copy, and for a spectral reading that means building another spectrum. Reference keeps this copy and drops it only after a change of reading, factor or switch, so repeated calls should cost almost nothing. The present checks cannot see that. They compare luminances and confirm that the result is not the stored reading, and both would hold if every call scaled the spectrum afresh.

I want to pin the reuse by comparing pointers and not by measuring time. A timing check depends on the machine, while object identity shows directly whether another copy was made. The first result has to stay in a local variable during the comparison. Otherwise a discarded copy could be freed and a new one could land at the same address, and the check would pass by chance.

In the settings test the factor is 1 when the first scaled copy is taken. Setting -5 is ignored and setting 1.0 changes nothing, so neither may cost another scaling, and the next normalReading() must return the held object. Suppose an implementation scaled on each call: the present lines see luminance 1 and pass, whereas the new comparison meets two different pointers and fails. After the factor becomes 40, the result must be a different object. The existing luminance check already catches a stale copy at that point. The new check also catches a copy that is rescaled in place, which would alter a reading that a caller still holds.

The built-in references deserve the same check, because they include readings of both kinds: D65 has a spectrum, and the 9300K entry has none. Going through the whole list covers both and costs one scaling per reference at most. I leave out setFactorEnabled(true) on a reference that is already enabled, because whether that keeps the copy still has to be checked. No library behaviour changes, and the existing luminance expectations of 1 and 40 stay.

@@ -148,6 +148,12 @@
         QCOMPARE(references.at(8)->normalizingFactor(), 1.0);
         // The observer functions are treated as spectra, Y 100 as well.
         QVERIFY(qAbs(luminanceOf(references.at(25)->normalReading()) - 100.0) < 1e-9);
+        // Scaling is done once per reference, with or without a spectrum: asking again gives the
+        // same object. The first result is held, so a new copy could not take over its address.
+        for (ReferencePtr const &reference : references) {
+            Meter::IReadingPtr const scaled = reference->normalReading();
+            QCOMPARE(reference->normalReading(), scaled);
+        }
 
         // A second library: other objects, equal contents.
         ReferenceManager second;
@@ -187,9 +193,16 @@
         // Once the factor is on, normalReading gives a different object, scaled so that its
         // luminance equals the factor: 1 here, then 40 after the next change, whatever the level
         // of 2.0 would give.
-        QVERIFY(plain.normalReading() != reading);
-        QVERIFY(qAbs(luminanceOf(plain.normalReading()) - 1.0) < 1e-9);
+        Meter::IReadingPtr const scaled = plain.normalReading();
+        QVERIFY(scaled != reading);
+        QVERIFY(qAbs(luminanceOf(scaled) - 1.0) < 1e-9);
+        // The scaled copy is handed out again until the factor really changes. An ignored value
+        // and the current one must not cost another scaling.
+        plain.setNormalizingFactor(-5);
+        plain.setNormalizingFactor(1.0);
+        QCOMPARE(plain.normalReading(), scaled);
         plain.setNormalizingFactor(40.0);
+        QVERIFY(plain.normalReading() != scaled);
         QVERIFY(qAbs(luminanceOf(plain.normalReading()) - 40.0) < 1e-9);
         // The stored reading is never altered.
         QCOMPARE(*spectrumOf(plain.reading()), Spectrane::Spectrum(380, 780, 5, 2.0));
